The text-search tests drive one search text at a time through their shared helper. The one test that gives several texts to a redaction sets the job up by hand, and it checks neither what counting reports for the same texts nor which painted box belongs to which text. Let the tests run any number of search texts through the helper and see the matches of each text, and the page and text behind each box. Cover counting, matches across lines, mixed encodings, fonts that cannot be read and several pages.

The `search` helper takes a single `const char *text`, adds it to a `SearchSet`, walks the page and keeps the return code, the total in `matches`, the content of page 1 and its extracted text. The walk result holds more than that: `term_matches` has a count for each search text, and `boxes` has the page and the cause of every box painted. The helper drops both, so a test built on it cannot read from it the count of each text or the page and cause of each box.

`ManyTermsInOnePass` shows the cost. It needs six search texts, so it builds the `SearchSet` and the `RedactJob` itself and calls `page.redact(job)` directly. Because that setup is fixed to the default mode, the test says nothing about `WalkMode::kCount`. A host that counts several texts before it redacts them relies on the two modes agreeing text by text, and here that is only checked for the redaction.

I want a helper that takes a list of search texts, with the existing `search` as its one-text form. I call the new one `search_all` instead of overloading `search`, because a braced list with one string could initialise either a `const char *` or a vector, and such a call would silently take the `const char *` form. With a separate name, every present call of `search` keeps its signature and its results.

`Search` gains two members. `term_matches` is copied from the walk as it is. `boxes` becomes a sorted list of pairs of page and cause. I leave out the coordinates, since the question these tests ask is which text a box hides and on which page. I sort the list because `WalkResult` promises boxes page by page and says nothing of their order within a page, and a test should not depend on an order that nobody promised.

An alternative is to return the whole `WalkResult` from the helper and let each test dig in it. That would spread the same loop over the boxes through several tests, and their failure output would be harder to read. Pairs of integers compare directly in `EXPECT_EQ` and print clearly, so I prefer them. They need `<utility>`, which I include explicitly.

In `ManyTermsInOnePass` the texts are "Jane Doe", "doe", "John", "jane", "absent" and "DOE", and the page reads "Jane Doe met jane doe and John". Today the redaction gives the counts 2, 2, 1, 2, 0 and 2, which sum to 9, and leaves "met and ". Those checks stay. The same list then goes through `WalkMode::kCount`, which must give the same six counts and the same total of 9. The extracted text must still be "jane doe met jane doe and john", folded to lower case, because counting rewrites nothing.

For the boxes, the page of the line-break test is a good source, since a match there can cross a line end. I give it "compressed", "absent", "letter" and "Jane Example". The first is split as "com-" and "pressed" over two lines, and the last is split between the first and second lines. The present lines only ask for the totals of single texts, for example 1 for "compressed", and for the number of boxes of one of them. The new check expects the counts 1, 0, 1, 1 and five boxes on page 1: two for index 0, one for index 2 and two for index 3. Index 1 paints nothing, so an off-by-one in the cause would show at once.

The encoding test needs a case with a mix. A search text is UTF-8, or Windows-1252 when it is not valid UTF-8, and that decision has to be made for each text separately. I pass "café" once as UTF-8 and once in capitals with the single byte C9, together with "naïve" with the single byte EF. The page holds the first word in both cases and the second word once, so the expected counts are 2, 2 and 1. If one invalid text changed how its neighbours are decoded, the first count would probably drop to 0.

The refusal for unreadable fonts also depends on the whole list. The page in that test shows four glyphs whose codes cannot be read, so "abcd" is refused and "abcde" is accepted, because a five-letter text cannot hide in four glyphs. With several texts the one with the fewest letters has to decide. So "abcdef" with "abcde" must succeed, while "abcde" with "abcd" must fail. I list the longer text first in the failing case, so that a rule looking only at the first text would be caught. The message must equal the one from the single-text refusal, which `s.error` still holds at that point.

Pages are the last piece, because a `cause` is only useful together with the right `page`. I add a document of three pages: "Jane met", "met" and "John and Jane". With "John" as index 0 and "Jane" as index 1, the counts are 1 and 2, and the boxes are (1, 1), (3, 0) and (3, 1). The middle page has no match on purpose: if pages were numbered by how many of them changed, the last two boxes would carry page 2 instead of 3.

I do not check `boxes` in counting mode. The comment on `WalkResult` speaks of boxes that are painted, and a count paints none, so whether the list is filled there is not something these tests should fix. The comment on the member therefore just says what a box's pair means. `term_matches` is different, since counting is exactly what that mode is for.

Nothing in the library has to change for this. All the expected values follow from the documented meaning of `term_matches`, `PaintedBox` and the fewest-letters rule, together with the checks already in these tests. The existing single-text assertions still go through the same steps, because `search` now passes a list of one text to `search_all`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -20,17 +21,25 @@
 using pdftest::stream_object;
 using pdftest::to_unicode_cmap;
 
+// Boxes by what they stand for: the page (1-based) and the index of the
+// search text each one hides.
+using TermBoxes = std::vector<std::pair<int32_t, int32_t>>;
+
 struct Search {
     int rc = 0;
     int64_t matches = 0;
+    std::vector<int64_t> term_matches;  // per search text
+    TermBoxes boxes;                    // sorted
     std::string content;  // page 1 after the redaction
     std::string text;     // what a reader extracts from it
     std::string error;
 };
 
-Search search(const PageFixture &page, const char *text, WalkMode mode = WalkMode::kRedact) {
+// Every text of `terms` searched in one walk.
+Search search_all(const PageFixture &page, const std::vector<std::string> &terms,
+                  WalkMode mode = WalkMode::kRedact) {
     SearchSet set;
-    search_set_add(set, text);
+    for (const std::string &term : terms) search_set_add(set, term.c_str());
     search_set_build(set);
     RedactJob job;
     job.search = &set;
@@ -39,11 +48,18 @@
     s.rc = r.rc;
     s.error = g_err;
     s.matches = r.walk.matches;
+    s.term_matches = r.walk.term_matches;
+    for (const PaintedBox &b : r.walk.boxes) s.boxes.emplace_back(b.page, b.cause);
+    std::sort(s.boxes.begin(), s.boxes.end());
     if (r.rc > 0) {
         s.content = r.pages[0];
         s.text = extracted_text(page, s.content);
     }
     return s;
+}
+
+Search search(const PageFixture &page, const char *text, WalkMode mode = WalkMode::kRedact) {
+    return search_all(page, {text}, mode);
 }
 
 // A /Widths array of `count` entries of `width`, but `other` at code `at`.
@@ -216,6 +232,12 @@
     EXPECT_EQ(search(page, "com-").matches, 1);
     // Counting finds exactly what redaction takes.
     EXPECT_EQ(search(page, "compressed", WalkMode::kCount).matches, 1);
+    // Several texts at once: each box names the text it hides, one box per
+    // line of its match; a text that is not there paints none.
+    s = search_all(page, {"compressed", "absent", "letter", "Jane Example"});
+    ASSERT_EQ(s.rc, 1) << s.error;
+    EXPECT_EQ(s.term_matches, (std::vector<int64_t>{1, 0, 1, 1}));
+    EXPECT_EQ(s.boxes, (TermBoxes{{1, 0}, {1, 0}, {1, 2}, {1, 3}, {1, 3}}));
 }
 
 TEST(TextMatching, SearchTextsAreUtf8OrSingleBytes) {
@@ -225,6 +247,9 @@
     ASSERT_TRUE(page.loaded);
     EXPECT_EQ(search(page, "caf\xC3\xA9").matches, 2);  // UTF-8, any case
     EXPECT_EQ(search(page, "na\xEFve").matches, 1);     // not UTF-8: Windows-1252
+    // Each text of a call is decoded on its own, whatever the others are.
+    EXPECT_EQ(search_all(page, {"caf\xC3\xA9", "CAF\xC9", "na\xEFve"}).term_matches,
+              (std::vector<int64_t>{2, 2, 1}));
 }
 
 TEST(TextFonts, CodesThatCannotBeReadRefuseTextModeOnly) {
@@ -239,6 +264,11 @@
                        "\xE2\x80\x94 the text was not redacted");
     // Fewer such glyphs than the search text has letters cannot hide it.
     EXPECT_EQ(search(page, "abcde").rc, 1);
+    // Of several search texts, the one with the fewest letters decides.
+    EXPECT_EQ(search_all(page, {"abcdef", "abcde"}).rc, 1);
+    const auto mixed = search_all(page, {"abcde", "abcd"});
+    EXPECT_EQ(mixed.rc, -1);
+    EXPECT_EQ(mixed.error, s.error);
     // Region mode blanks them by place, with the font's own codes.
     const Region region{1, 0, 0, 612, 792};
     RedactJob job;
@@ -291,18 +321,36 @@
     PageFixture page("BT /F1 10 Tf (Jane Doe met jane doe and John) Tj ET", "/Font << /F1 10 0 R >>",
                      {object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")});
     ASSERT_TRUE(page.loaded);
-    SearchSet set;
-    for (const char *term : {"Jane Doe", "doe", "John", "jane", "absent", "DOE"}) search_set_add(set, term);
-    search_set_build(set);
-    RedactJob job;
-    job.search = &set;
-    auto r = page.redact(job);
-    ASSERT_EQ(r.rc, 1);
+    const std::vector<std::string> terms = {"Jane Doe", "doe", "John", "jane", "absent", "DOE"};
     // Each term counts its own occurrences, overlapping other terms' or not;
     // a term given twice counts twice.
-    EXPECT_EQ(r.walk.term_matches, (std::vector<int64_t>{2, 2, 1, 2, 0, 2}));
-    EXPECT_EQ(r.walk.matches, 9);
-    EXPECT_EQ(extracted_text(page, r.pages[0]), "met and ");
+    const std::vector<int64_t> expected = {2, 2, 1, 2, 0, 2};
+    auto s = search_all(page, terms);
+    ASSERT_EQ(s.rc, 1) << s.error;
+    EXPECT_EQ(s.term_matches, expected);
+    EXPECT_EQ(s.matches, 9);
+    EXPECT_EQ(s.text, "met and ");
+    // Counting gives the same numbers and leaves the page as it was.
+    s = search_all(page, terms, WalkMode::kCount);
+    ASSERT_EQ(s.rc, 1) << s.error;
+    EXPECT_EQ(s.term_matches, expected);
+    EXPECT_EQ(s.matches, 9);
+    EXPECT_EQ(s.text, "jane doe met jane doe and john");
+}
+
+TEST(TextMatching, BoxesNameTheirPageAndTheirTerm) {
+    // The page between the two with matches has none, and still counts.
+    PageFixture page("BT /F1 10 Tf 100 700 Td (Jane met) Tj ET", "/Font << /F1 10 0 R >>",
+                     {object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")},
+                     {"BT /F1 10 Tf 100 700 Td (met) Tj ET",
+                      "BT /F1 10 Tf 100 700 Td (John and Jane) Tj ET"});
+    ASSERT_TRUE(page.loaded);
+    const std::vector<int64_t> expected = {1, 2};
+    auto s = search_all(page, {"John", "Jane"});
+    ASSERT_EQ(s.rc, 1) << s.error;
+    EXPECT_EQ(s.term_matches, expected);
+    EXPECT_EQ(s.boxes, (TermBoxes{{1, 1}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(search_all(page, {"John", "Jane"}, WalkMode::kCount).term_matches, expected);
 }
 
 TEST(TextMatching, EveryOccurrenceInEitherReadingIsTaken) {
